The alert and authorization code in AppController repeats itself. The alert title's key and default text are spelled out twice. Both one-button alerts pass the same three absent button titles by hand, and the steps that free a held authorization exist in two slightly different versions. The confirmation question is also nested inside the launch method, which hides the simple choice that method makes. Please state each of these once and make the launch pass easy to read. Alert texts, button order, log lines, the order of calls and the handling of each answer must stay as they are.

The launch method applicationDidFinishLaunching does two jobs at once. It decides what the pass does: ask, uninstall or report that nothing is installed. It also carries all the detail of the confirmation alert: three text lookups, the button order, a log line and the meaning of the returned number. The decision is only a three-way choice, but a reader has to get through a nested block to find it.

Around that, a few facts are written more than once. The key "Uninstall Title" with the default "$ Quorvex Uninstall" appears in the launch method and again inside the try block of the uninstall method. If someone changed one default and forgot the other, two alerts of the same pass could carry different titles whenever the string table lacks the key. Nothing in the code ties the two spellings together.

The one-button alerts repeat a pattern too. The not-installed alert and the result alert both call runAlert with a title, a message and three std::nullopt arguments. Those arguments mean that no button has a title of its own, in which case the default button is the standard acknowledgement button. Both callers ignore the returned number, since there is nothing to choose. A small function named for that purpose says this better than three positional absences at each call.

Freeing the authorization is the third repetition. The destructor checks holdsAuthorization_ and calls free with kAuthorizationFlagDestroyRights. authorizationAsData does the same before it creates a new authorization, and then also sets holdsAuthorization_ to false. The two versions differ only because the destructor has no later use for the flag. Which flag to pass and when to call free are one rule, and that rule belongs in one place.

I put the shared pieces in the anonymous namespace, next to the existing text helper. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the whole controller. Each one takes just the collaborators it uses: the AlertPresenter, the Platform for its log, or the Authorizer together with a reference to the flag. Passing the flag by reference lets releaseAuthorization clear it exactly when the authorization has been freed.

The order inside releaseAuthorization matters, because a call to the authorizer may throw. The present code in authorizationAsData calls free first and clears the flag afterwards, so a throwing free leaves the flag true. I keep that order. For the destructor, the only new step is an assignment to a member that is about to disappear, which has no effect outside the object.

Take a controller whose holdsAuthorization_ is true when authorizationAsData is called again. Under the present lines, free receives kAuthorizationFlagDestroyRights, which is 8, the flag becomes false, and then create is called. Under the new lines the same free call with 8 happens inside releaseAuthorization, the flag becomes false through the reference, and create follows. With the flag false at the start, both versions go straight to create. The destructor likewise frees once when the flag is true and does nothing when it is false.

The confirmation becomes confirmUninstall, which returns a bool. It looks up the question, the No text and the Yes text in the same order, shows the alert with No as the default button, and writes the same log line before it answers. The comments on why declining is the default and why just 0 counts as consent move with it, since that is where they are needed. The launch method then needs no knowledge of button numbers.

For an installed product and an alert that returns 0, the present code logs "NSRunAlertPanel returned 0", runs the uninstall and stops the application. The new code logs the same text inside confirmUninstall, gets true, runs the uninstall and stops. For a returned 1 the log reads "NSRunAlertPanel returned 1", confirmUninstall yields false, and the application stops with nothing uninstalled. Any other value, such as 2, also yields false, just as the present comparison with 0 rejects it. When nothing is installed, no confirmation is shown, no such log line is written, and one notice appears before the stop.

I keep the title lookup where it happens today. A notice function that fetched the title itself would have a shorter signature, but the result alert would then look up its title after the tool has run instead of before. The tool removes files, and I would rather not depend on what the bundle has already cached by then. So showNotice receives the title as an argument, and alertTitle is called at the top of the launch method and at the top of the try block. Any exception from that second lookup also still lands in the same handler.

The authorization dialog's prompt probably uses the same key, but the comment on alertTitle notes that this prompt has a default of its own. I leave it out of the shared title deliberately, because merging the two would change the text shown in that dialog when the table has no entry. The comment above the final stop also needs a small correction. It speaks of either branch, while the flattened chain has three ways through, so it now says that the stop comes whichever way the pass went.

The tests should pin behaviour, not the helpers. The useful checks record the full arguments of each alert, including the absent button titles, and the order of the log line relative to the uninstall. Answers of 0, 1 and one unexpected number should be covered, along with the not-installed case and the stop at the end of each. For the authorization, a second call should show one free with the destroy-rights flag before the next create, and the destructor should free once if an authorization is still held. The unit tests already drive the controller through its public methods, and none of those signatures change.

@@ -29,6 +29,44 @@
     return brandLocalizedStringForKey(key, value, kTable);
 }
 
+// The title of the alerts. The authorization dialog's prompt has a default of its own.
+std::optional<std::string> alertTitle()
+{
+    return text("Uninstall Title", "$ Quorvex Uninstall");
+}
+
+// An alert that only tells something: without button titles it offers just the standard
+// acknowledgement button, so there is no choice to return.
+void showNotice(AlertPresenter& alerts, const std::optional<std::string>& title,
+                const std::optional<std::string>& message)
+{
+    alerts.runAlert(title, message, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Asks whether to uninstall, and logs the answer; true only when the user chose Yes.
+bool confirmUninstall(AlertPresenter& alerts, platform::Platform& system, const std::optional<std::string>& title)
+{
+    const auto question =
+        text("Product Confirm Uninstall", "$ Do you really want to uninstall Quorvex from this computer?");
+    const auto no = text("Button No", "$ No");
+    const auto yes = text("Button Yes", "$ Yes, uninstall");
+    // Declining is the default button, so a hasty Return keeps the product.
+    const long choice = alerts.runAlert(title, question, no, yes, std::nullopt);
+    system.log("NSRunAlertPanel returned " + std::to_string(choice));
+    // No is the default button and Yes the alternate one, so only Yes returns 0; a choice of 1
+    // or any other value uninstalls nothing.
+    return choice == 0;
+}
+
+// Frees the authorization if one is held, destroying its rights, and notes that none is held.
+void releaseAuthorization(Authorizer& authorizer, bool& held)
+{
+    if (held) {
+        authorizer.free(kAuthorizationFlagDestroyRights);
+        held = false;
+    }
+}
+
 }  // namespace
 
 bool QuorvexInstallQueries::studentIsInstalled()
@@ -60,9 +98,7 @@
 
 AppController::~AppController()
 {
-    if (holdsAuthorization_) {
-        authorizer_.free(kAuthorizationFlagDestroyRights);
-    }
+    releaseAuthorization(authorizer_, holdsAuthorization_);
 }
 
 void AppController::awakeFromNib(const platform::Bundle& mainBundle)
@@ -72,28 +108,16 @@
 
 void AppController::applicationDidFinishLaunching()
 {
-    const auto title = text("Uninstall Title", "$ Quorvex Uninstall");
+    const auto title = alertTitle();
     const bool installed =
         install_.studentIsInstalled() || install_.teacherIsInstalled() || install_.vidoVudedavIsInstalled();
-    if (installed) {
-        const auto question =
-            text("Product Confirm Uninstall", "$ Do you really want to uninstall Quorvex from this computer?");
-        const auto no = text("Button No", "$ No");
-        const auto yes = text("Button Yes", "$ Yes, uninstall");
-        // Declining is the default button, so a hasty Return keeps the product.
-        const long choice = alerts_.runAlert(title, question, no, yes, std::nullopt);
-        system_.log("NSRunAlertPanel returned " + std::to_string(choice));
-        // No is the default button and Yes the alternate one, so only Yes returns 0; a choice of 1
-        // or any other value uninstalls nothing.
-        if (choice == 0) {
-            uninstallQuorvex();
-        }
-    } else {
-        alerts_.runAlert(title, text("Product Not Installed", "$ Quorvex is not installed on this computer."),
-                         std::nullopt, std::nullopt, std::nullopt);
-    }
-    // Reached after either branch, once the last alert has been dismissed, so the application ends
-    // after one pass.
+    if (!installed) {
+        showNotice(alerts_, title, text("Product Not Installed", "$ Quorvex is not installed on this computer."));
+    } else if (confirmUninstall(alerts_, system_, title)) {
+        uninstallQuorvex();
+    }
+    // Reached whichever way the pass went, once the last alert has been dismissed, so the
+    // application ends after one pass.
     application_.stop();
 }
 
@@ -110,11 +134,11 @@
     // A throw from the tool run, the reading of its output or the alert is logged here instead of
     // ending the program; the user then sees no result alert.
     try {
-        const auto title = text("Uninstall Title", "$ Quorvex Uninstall");
+        const auto title = alertTitle();
         const auto outcome = runUninstaller(executablePath_)
                                  ? text("Product Uninstall Success", "$ Quorvex was successfully uninstalled.")
                                  : text("Uninstall Error", "$ There was an error during the uninstall.");
-        alerts_.runAlert(title, outcome, std::nullopt, std::nullopt, std::nullopt);
+        showNotice(alerts_, title, outcome);
     } catch (const std::exception& e) {
         system_.log(std::string("Exception while uninstalling: ") + e.what());
     }
@@ -131,10 +155,7 @@
     const std::vector<AuthorizationItem> environment{{kAdminRight, path, 0}, {"prompt", prompt, 0}};
 
     // A second authorization replaces the first, whose rights go with it.
-    if (holdsAuthorization_) {
-        authorizer_.free(kAuthorizationFlagDestroyRights);
-        holdsAuthorization_ = false;
-    }
+    releaseAuthorization(authorizer_, holdsAuthorization_);
     const int status = authorizer_.create(rights, environment,
                                           kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
                                               kAuthorizationFlagPreAuthorize);
